The keyboard manager repeats the same small pieces of logic. Three functions that answer a number each fetch it from a hash table in their own way. One of them ignores the result of `get()` and needs a comment to explain why that is safe. Key names are lower-cased separately where they are stored and where they are looked up, and only a comment keeps the two in step. Please simplify this so that each rule is stated once. Codes, virtual keys, key-state answers and case-insensitive name lookup must stay exactly as they are today.

The number tables are read in four places, and each place handles a missing entry itself. `askHook()` tests the result of `get()` and returns false. `getKeyCode()` tests it and falls through to a second rule. `keyCodeFromVirtualKey()` and `virtualKeyFromKeyCode()` set a local variable to 0, ignore the result and return the variable. All four do the same thing: fetch the number, or use a default when there is none.

The two translation functions are the awkward ones. They are correct only because `get()` leaves its output argument unchanged when the key is missing. `keyCodeFromVirtualKey()` says so in a comment, but `virtualKeyFromKeyCode()` depends on the same behaviour without a word. Anyone reading the second function has to work that out again. I would rather have code that does not depend on it than repeat the comment.

The second duplication is the lower-casing of names. `addNamedKey()` stores a name under `String(name->toLowerCase())`, and `getKeyCode()` applies the same expression to its argument. The two must agree, because otherwise a stored name can no longer be found. Today the only link between them is a comment in `addNamedKey()` that describes what `getKeyCode()` does. If both call one function, a change to the folding reaches both sides.

I therefore add two functions to the unnamed namespace. `numberOr()` takes a table, a key and a fallback, and returns the stored number if `get()` succeeds and the fallback if it does not. It looks at the result of `get()`, so the state of the output variable after a miss no longer matters. It is a template on the key type because `m_nameToCode` is keyed by `String` while the other two tables are keyed by `std::int32_t`. `lowerCaseName()` holds the folding. Neither needs private members, since the tables are passed in, so the class declaration stays as it is.

One alternative is to have `askHook()` call `virtualKeyFromKeyCode()`, which answers the same question. That function is a virtual member of the interface, however, so a derived class that overrode it would also change the key state. Going straight to the table keeps `askHook()` as independent as it is now. Another alternative is a helper that always answers 0 for a miss, but `getKeyCode()` has a different default for single characters, so an explicit fallback fits all the callers.

In `askHook()`, the test for a missing entry becomes a test for virtual key 0. The two are equivalent only if no key is registered with virtual key 0. The interface already gives 0 the meaning that no key has the code, so a key with that number could not be told from a missing one anyway. For code -20, which belongs to no key, `get()` fails today and the function returns false. With the new lines, `numberOr()` gives 0 and the function returns false as well, before the hook is loaded. For Shift, code -3, both versions find virtual key 16 and go on to the hook.

`getKeyCode()` becomes shorter because its second rule is really a fallback. A lowered name of one character falls back to that character's code, and any other name falls back to 0. Take "Q": today it is lowered to "q", the table has no such name, the length is 1, and the answer is 113. With the new lines the fallback is computed first as 113, the table has no entry, and 113 is returned. "PageUp" is lowered to "pageup" and gives -7 both ways, with a fallback of 0 that is never used.

The order of the two steps changes, since the length test now comes before the table lookup. This cannot alter a result, because a stored name still wins over the fallback. The extra work is one length test, plus reading one character for a one-character name. The empty string has length 0, so its fallback is 0, which matches the final `return 0` of today. The null check above stays first, so a null name is still answered before anything is lowered.

The comments have to follow the code. The explanation of the ignored result goes away along with the reliance it describes. The "PageUp" example moves to `lowerCaseName()`, where it covers both storing and looking up. The remark that a single character gives its own code even when no key has it stays in `getKeyCode()`, next to the expression that produces the fallback.

No caller should notice any of this, so the useful tests are the ones that fix today's answers. They should cover unknown codes and unknown virtual keys giving 0, a code without a key never being down even when a hook is installed, and names in mixed case finding their code. A one-character name without a key is worth checking too: "@" should give 64, and `virtualKeyFromKeyCode(64)` should give 0. The existing tests already cover several of these, including "f12" giving -42, and should pass untouched.

@@ -71,6 +71,20 @@
 constexpr std::int32_t FirstFunctionKeyCode = -31;
 constexpr std::int32_t FirstFunctionVirtualKey = 112;
 
+// The number that the table holds for the key, or the fallback when it has no entry. A fallback of
+// 0 cannot be mistaken for an entry, since no key has the code 0 or the virtual key 0.
+template <class K>
+std::int32_t numberOr(const TSimpleHashTable<K, std::int32_t>& table, const K& key,
+                      std::int32_t fallback) {
+    std::int32_t number = 0;
+    return table.get(key, number) ? number : fallback;
+}
+
+// The form in which names are both stored and looked up, so "PageUp" and "pageup" both find -7.
+String lowerCaseName(const String& name) {
+    return String(name->toLowerCase());
+}
+
 }  // namespace
 
 KeyStateHook setKeyStateHook(KeyStateHook hook) {
@@ -99,14 +113,13 @@
 void CKeyboardManager::addNamedKey(std::int32_t code, std::int32_t virtualKey, const String& name) {
     addKey(code, virtualKey);
     m_codeToName.set(code, name);
-    // getKeyCode() lowers its argument in the same way, so "PageUp" and "pageup" both find -7.
-    m_nameToCode.set(String(name->toLowerCase()), code);
+    m_nameToCode.set(lowerCaseName(name), code);
 }
 
 bool CKeyboardManager::askHook(std::int32_t code, bool now) {
-    std::int32_t virtualKey = 0;
+    const std::int32_t virtualKey = numberOr(m_codeToVirtualKey, code, 0);
     // A code that no key has is never down, whatever the hook would say of virtual key 0.
-    if (!m_codeToVirtualKey.get(code, virtualKey)) return false;
+    if (virtualKey == 0) return false;
     // Loaded once, so that the null test and the call use the same hook even if another thread
     // replaces it in between.
     const KeyStateHook hook = keyStateHook.load();
@@ -138,28 +151,19 @@
 
 std::int32_t CKeyboardManager::getKeyCode(const String& name) {
     if (name->isNull()) return 0;
-    const String lowered(name->toLowerCase());
-    std::int32_t code = 0;
-    if (m_nameToCode.get(lowered, code)) return code;
-    // Letters have their lower-case codes: "Q" names the same key as "q".
-    if (lowered->getLength() == 1) return lowered->charAt(0);
-    // Only a longer unknown name ends here. A single character gives its own code even when no key
-    // has it, and virtualKeyFromKeyCode() then answers 0.
-    return 0;
+    const String lowered = lowerCaseName(name);
+    // A single character gives its own code even when no key has it, and virtualKeyFromKeyCode()
+    // then answers 0. Letters have their lower-case codes: "Q" names the same key as "q".
+    const std::int32_t fallback = lowered->getLength() == 1 ? lowered->charAt(0) : 0;
+    return numberOr(m_nameToCode, lowered, fallback);
 }
 
 std::int32_t CKeyboardManager::keyCodeFromVirtualKey(std::int32_t virtualKey) {
-    std::int32_t code = 0;
-    // The result is ignored: for an unknown virtual key the 0 set above is the answer, which
-    // relies on get() leaving it unchanged.
-    m_virtualKeyToCode.get(virtualKey, code);
-    return code;
+    return numberOr(m_virtualKeyToCode, virtualKey, 0);
 }
 
 std::int32_t CKeyboardManager::virtualKeyFromKeyCode(std::int32_t code) {
-    std::int32_t virtualKey = 0;
-    m_codeToVirtualKey.get(code, virtualKey);
-    return virtualKey;
+    return numberOr(m_codeToVirtualKey, code, 0);
 }
 
 }  // namespace tolv::win32
